ReadCsv treats the marks that some programs write around a text as field data. A UTF-8 byte order mark at the very start ends up in the first field, or makes a correctly quoted first field fail. A Ctrl+Z at the very end sticks to the last value, or becomes a record of its own. Files saved that way should read as if the marks were not there, with line numbers unchanged and marks elsewhere kept as data. Values written with CsvField must still read back whole, so it should quote a value that starts with the byte order mark or ends with Ctrl+Z.

The CsvReader constructor stores `input` in `input_` exactly as it arrives, and the position `i_` starts at 0. Whatever bytes come first are therefore the first bytes of the first field, and whatever bytes come last are parsed as part of the last one. That is right for a text made only of CSV, but some programs put a mark of their own around it.

Two such marks are common. Spreadsheets that save as UTF-8 may write the byte order mark, the bytes EF BB BF, at the start. Programs from the DOS world write Ctrl+Z, the byte 1A, at the end, and some repeat it to fill the last block of the file. Neither mark belongs to a field, and CSV gives neither of them a meaning.

The byte order mark does the most damage when the first field is quoted. Take the mark followed by `"a";"b"`, read with `;` as separator. The first byte is EF and not a quote, so the field is read as a plain one. The plain loop in `field()` appends the three bytes of the mark, then meets the quote and throws CsvError for line 1 with the reason that begins "hay comillas dentro de un campo que no empieza por comillas". The user is told that the quoting is wrong when it is correct. Without quotes the result is quieter but no better: the first value is the mark plus `a`, which no longer equals `a`.

Ctrl+Z causes trouble at the other end. With `a;b`, a line break and then 1A, the byte after the break is neither a blank line nor the end of the text. The reader therefore returns a second record, on line 2, whose single field is that byte. The NIVELEX import reads its table through ReadCsv and has an error saying that 3 fields were expected, so it probably refuses such a file because of a line that looks empty in an editor. If the line break is missing, the byte is glued to `b` instead.

I want to remove the marks once, before the walk begins, by having the constructor store the trimmed view. `input_` is a `std::string_view`, so moving its ends copies nothing. The comparisons in the reader that test against the end of the input then work on the shorter text without any change. The alternative is to teach the reader's end-of-text check about a run of 1A and to start `i_` past the mark, but that would scatter one rule over several members.

Line numbers survive this, because neither mark contains a line break. `line_` still starts at 1, and a record or an error gets the same line whether or not the text carried marks. A quote that never closes before a final 1A is still an unclosed quote: trimming removes the byte, not the problem.

Only the two ends of the text count. One byte order mark is removed at the start, and the whole run of 1A is removed at the end, since that one is known to be repeated. A 1A with more text after it stays in its field. I prefer this to the old DOS convention of stopping at the first Ctrl+Z, because stopping there would silently drop the records that follow. For an import it is safer to keep an odd byte that someone can notice than to lose rows. A short comment at the plain loop should say so, because that is where somebody would wonder about it.

Trimming in the reader puts an obligation on the writer. The declaration of CsvField promises a field that ReadCsv reads back whole. Today it quotes a value that holds a quote, a CR, an LF or one of `separators`, and returns any other value as it is. Take the value `fin` followed by 1A. CsvField returns it bare, and if it is the last thing in the text, the new reader would give back just `fin`. A value that starts with the byte order mark has the same problem as the first field.

Quoting such values solves this. In quotes, the text begins or ends with a quote character instead of the mark, so there is nothing at that end to trim. CsvField cannot know where the caller will place the value, so it has to quote in every position, which is harmless because the quotes disappear on reading. A mark in the middle of a value never reaches an end of the text, so it needs no quotes on its own account.

That gives CsvField a fourth condition, and its current `if` is already a double negative over two lines. I would rather move the decision to a helper, NeedsQuotes, which returns true for each reason in turn, and leave CsvField with one line before the quoting loop. The helper and the trimming should share the same two checks for the marks, so that the reader and the writer cannot drift apart.

For callers the visible differences are these. A text with marks yields clean values where it yielded polluted ones or an error, and a text made only of marks yields no records, as an empty one does. CsvField adds quotes in the two new cases. Ordinary values such as `Educación Secundaria` still come back bare. The comment on the declaration of CsvField lists the reasons for quoting, and that list will be slightly short, so it deserves a follow-up, although its promise about reading back still holds.

Tests should pin down the quoted first field after a byte order mark, the same text without quotes, and a final 1A both directly after a value and on a line of its own, single and repeated. They should check that a blank first line after the mark still puts the next record on line 2, and that a 1A between two letters is kept. A round trip through CsvField and ReadCsv with a single value that starts with the byte order mark, and another that ends with 1A, covers the writing side.

@@ -2,8 +2,10 @@
  * Parses and writes CSV fields. ReadCsv runs one CsvReader, which keeps a position and a line
  * counter over the input. Its records() skips blank lines, reads fields until no separator
  * follows, and tags each record with the line it began on. Its field() reads quoted and plain
- * fields and throws CsvError when the quoting is broken. CsvField quotes a value only when it has
- * to, and SeparatorName names the separator in messages.
+ * fields and throws CsvError when the quoting is broken. The marks that some programs write around
+ * a text, a UTF-8 byte order mark before it and Ctrl+Z after it, are left out before the reading
+ * starts. CsvField quotes a value only when it has to, which includes a value that ReadCsv could
+ * take for one with such a mark, and SeparatorName names the separator in messages.
  */
 #include "text/csv.hpp"
 
@@ -11,11 +13,35 @@
 
 namespace {
 
+// The marks that some programs write around a text and that are no part of its fields: the UTF-8
+// byte order mark, which spreadsheets may put before it, and Ctrl+Z, which DOS programs put after
+// it, once or repeated until the last block of the file is full.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+bool EndsWithMark(std::string_view text) {
+    return !text.empty() && text.back() == kEndOfFileMark;
+}
+
+// `input` without the marks around it. Only its two ends are looked at: stopping at a Ctrl+Z with
+// more text behind it would lose the records that follow without a word.
+std::string_view WithoutMarks(std::string_view input) {
+    if (StartsWithMark(input)) input.remove_prefix(kByteOrderMark.size());
+    while (EndsWithMark(input)) input.remove_suffix(1);
+    return input;
+}
+
 // Walks the text once, counting lines, so that each record knows where it
 // starts and each refusal where it stands.
 class CsvReader {
 public:
-    CsvReader(std::string_view input, char separator) : input_(input), separator_(separator) {}
+    // The marks hold no line break, so the lines are counted the same without them.
+    CsvReader(std::string_view input, char separator)
+        : input_(WithoutMarks(input)), separator_(separator) {}
 
     std::vector<CsvRecord> records() {
         std::vector<CsvRecord> recordsRead;
@@ -82,6 +108,8 @@
                                            SeparatorName(separator_) + ") o el final de la línea");
             return value;
         }
+        // Only the marks around the text are left out: one that stands elsewhere is kept in the
+        // value like any other character.
         for (; !atEnd() && !lineEnd() && input_[i_] != separator_; ++i_) {
             if (input_[i_] == '"')
                 throw CsvError(line_, "hay comillas dentro de un campo que no empieza por comillas (un campo con "
@@ -91,11 +119,21 @@
         return value;
     }
 
-    std::string_view input_;
+    std::string_view input_; // the text without the marks around it
     char separator_;
     std::size_t i_ = 0;
     std::size_t line_ = 1;
 };
+
+// Whether `value` goes in quotes so that ReadCsv, and a spreadsheet splitting at any of
+// `separators`, read it back whole.
+bool NeedsQuotes(std::string_view value, std::string_view separators) {
+    if (value.find_first_of("\"\r\n") != std::string_view::npos) return true;
+    if (value.find_first_of(separators) != std::string_view::npos) return true;
+    // The value may be the first or the last of the text, where ReadCsv would leave out the mark
+    // that it starts or ends with. In quotes, the text starts or ends with the quote instead.
+    return StartsWithMark(value) || EndsWithMark(value);
+}
 
 } // namespace
 
@@ -104,9 +142,7 @@
 }
 
 std::string CsvField(std::string_view value, std::string_view separators) {
-    if (value.find_first_of("\"\r\n") == std::string_view::npos &&
-        value.find_first_of(separators) == std::string_view::npos)
-        return std::string(value);
+    if (!NeedsQuotes(value, separators)) return std::string(value);
     std::string field = "\"";
     for (const char c : value) {
         // Each quote is written twice: say "hi" becomes "say ""hi""" once the outer quotes are
